The tests that press one key at a time compare what is sent to the speech server, but most of them ignore the message for the braille display. A learner who reads braille could get a missing, wrong or superfluous message after a correct key, a wrong key or a passed character, and those tests would still pass. Check speech and braille together for these keystrokes, including the exact message for a key pressed before any passage. Also cover a correctly typed space, two wrong keys in a row, Backspace onto a capital, and a missed capital followed by another. Keep every existing check.

The fixture's `keystroke()` helper hands `PracticeSpeech` a moment before and a moment after a key, runs the event loop for `echoWaitMs + cueLeadMs + 60` milliseconds and returns `m_output.log`. That log holds only what goes to the speech lanes. The messages for braille end up in a second record, `m_flashed`, which the return value does not carry. A test that compares just the result of `keystroke()` therefore says nothing about braille, and that is how most of the single-key tests are written.

The gap is easy to see with a wrong key. Today `keystroke(at(3), at(4, 1), u'x')` in the wrong-key test is compared with the two cuts, `say cue en important wrong space` and `say hint en important b`. If the program flashed nothing, or flashed the character now due instead of the one missed, that comparison would still succeed. With braille in the same case, the expected record is exactly `wrong space (5000 ms)`, so either fault fails the test.

The table of keys that pass characters without typing them has the same weakness on a larger scale. It has seven cases, each comparing speech alone. Five of them name something as wrong, and in each of those the braille message should carry the same words as the cue: Enter where h is due says `wrong h e`, so it should also flash `wrong h e (5000 ms)`. The other two, a comma where the comma is due and a capital typed as a small letter, are correct keys and should flash nothing.

That table already points to the right shape. Its local `Case` has a description, the moments before and after, the key and the words said, and its loop puts the two cuts in front of the expected words. I want to lift this into the fixture as `Keystroke`, add the expected braille messages as one more field, and let `expectKeystrokes()` make both comparisons. Both records are then checked from one description of the key, and a new case that leaves braille out is still held to an empty list.

I considered making `keystroke()` return a structure with both records. That would change the result type for every test that calls it, including those that deliberately look at speech alone or at intermediate timing, and it would leave the repeated cuts in each expectation. I also considered adding a separate `m_flashed` assertion after each call, but that is the pattern the tests have today, and it is the one that gets left out. Keeping `keystroke()` as it is and building on it is the smaller disturbance.

Merging the two records into one log would be worse still. It would force the tests to fix an order between a braille message and the words handed to the speech server. Nothing in these cases needs that order, and the cue is held for the echo while a message may well be shown sooner. Two lists, each compared in its own order, pin what the learner gets without inventing a rule about how the two interleave.

The correct-key test gains the most from the empty list. A keystroke such as T at position 0 says `h` as a hint and should flash nothing, because the hint names what comes next rather than reporting a mistake. The Backspace test already expects this silence in braille, but its single assertion comes after both keystrokes, and since the record is probably emptied for each keystroke, it covers only the second. As separate cases, Backspace after a correct key and after a wrong one are both held to it.

The key before any passage has a weaker braille check than the others: it asks only that `m_flashed.size()` is 1. Any single message satisfies that, whatever its text or duration. The spoken words there are `按 Alt+S 开始练习` or `Press Alt+S to start`, depending on `chinese()`, and the braille message should hold the same words followed by ` (5000 ms)`. Building both expectations from one `words` string states that relation directly, and the exact comparison still implies that there is one message.

A few cases are missing from the same tests, and the shared form makes them cheap to state. A space typed where the space is due moves from position 3 to position 4 and should say `b` with no message; so far the space appears there only as the character named next. Two wrong keys in a row matter because the wrong score is then already 1 before the second key. Going from `at(4, 1)` to `at(5, 2)` with x should report `b`, and not repeat the space missed before.

The other two cases concern capitals. Backspace from position 1 to position 0 makes the opening T due again, so it should be said with the raised pitch, `say hint en important ^ T`, with nothing in braille. A missed T followed by an H needs the raised pitch twice, once in the cue lane for what was missed and once in the hint lane for what is due, while the message stays `wrong T (5000 ms)`. With only `h` after the missed T, the present test would not notice if a raised cue left the hint after it at the ordinary pitch.

`Log` has to be known before the fixture, since `Keystroke` has two members of that type, so the alias moves up beside `Lane`. `Keystroke` stays an aggregate, which lets the cases be written as braces in the same way as the present table. Every case fills in all six fields, with `{}` where no message is expected.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line of the case. Both comparisons therefore stream the case's `what`, as the table's loop does now, and the descriptions have to tell the cases within a test apart. I keep the test names, so a failure still leads first to the behaviour concerned and then to the exact keystroke. The comparisons are `EXPECT_EQ`, so one failing case does not hide the ones after it.

The four additional cases also add waiting, because each runs the event loop for the full interval in `keystroke()`. The echo wait is 150 milliseconds, so a case costs at least 210 milliseconds plus the cue lead. For four cases that is acceptable. It is also the reason not to walk through the whole passage key by key, which would mostly repeat the same rule at other positions.

None of this calls for a change in the program. The expected messages follow the forms the tests already hold it to: `wrong T (5000 ms)` for a missed capital, and nothing for a Backspace. The speech expectations of the existing cases stay word for word, including the two cuts, which the helper now supplies. What remains to confirm by running is that naming the line end, like naming any other next character, shows no braille message of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 using Lane = SpeechOutput::Lane;
+using Log = std::vector<std::string>;
 
 // "The best, the\r\nnext" with the position and counts the window would give.
 class PracticeSpeechTest : public ::testing::TestWithParam<const char *>
@@ -57,6 +58,28 @@
         return m_output.log;
     }
 
+    /// One keystroke and all that it gives the learner.
+    struct Keystroke
+    {
+        const char *what;
+        PracticeMoment before, after;
+        char16_t key;
+        Log said;    ///< after the two cuts that every keystroke begins with
+        Log flashed; ///< the messages for braille, as in m_flashed
+    };
+
+    /// Types each of \a keystrokes by itself and checks both what it says and what it shows in
+    /// braille.
+    void expectKeystrokes(const std::vector<Keystroke> &keystrokes)
+    {
+        for (const Keystroke &k : keystrokes) {
+            Log expected = {"cancel hint", "let end line-end"};
+            expected.insert(expected.end(), k.said.begin(), k.said.end());
+            EXPECT_EQ(keystroke(k.before, k.after, k.key), expected) << k.what;
+            EXPECT_EQ(m_flashed, k.flashed) << k.what;
+        }
+    }
+
     Text m_passage = u"The best, the\r\nnext";
     RecordingOutput m_output;
     std::optional<PracticeSpeech> m_speech;
@@ -64,33 +87,47 @@
     QByteArray m_saved;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_P(PracticeSpeechTest, ACorrectKeyCutsTheLastHintShortAndNamesTheNextCharacter)
 {
-    EXPECT_EQ(keystroke(at(0), at(1), u'T'),
-              (Log{"cancel hint", "let end line-end", "say hint en important h"}));
-    EXPECT_EQ(keystroke(at(2), at(3), u'e'),
-              (Log{"cancel hint", "let end line-end", "say hint en important space"}));
-    EXPECT_EQ(keystroke(at(7), at(8), u't'),
-              (Log{"cancel hint", "let end line-end", "say hint en important comma"}));
+    expectKeystrokes({
+        {"T before h", at(0), at(1), u'T', {"say hint en important h"}, {}},
+        {"e before a space", at(2), at(3), u'e', {"say hint en important space"}, {}},
+        {"a space before b", at(3), at(4), u' ', {"say hint en important b"}, {}},
+        {"t before a comma", at(7), at(8), u't', {"say hint en important comma"}, {}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, ACapitalIsSaidAtTheRaisedPitchOfTheScreenReadersCapitals)
 {
-    Text capitals = u"aB";
-    const PracticeMoment before{&capitals, 0, 0, 1};
-    const PracticeMoment after{&capitals, 1, 0, 1};
-    EXPECT_EQ(keystroke(before, after, u'a'),
-              (Log{"cancel hint", "let end line-end", "say hint en important ^ B"}));
+    const Text capitals = u"aB";
+    expectKeystrokes({
+        {"a before B",
+         {&capitals, 0, 0, 1},
+         {&capitals, 1, 0, 1},
+         u'a',
+         {"say hint en important ^ B"},
+         {}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, AWrongKeyIsCuedWithWhatWasDueBeforeTheNextCharacter)
 {
-    // "x" typed where the space after "The" was due: the highlight moves on to "b".
-    EXPECT_EQ(keystroke(at(3), at(4, 1), u'x'),
-              (Log{"cancel hint", "let end line-end", "say cue en important wrong space",
-                   "say hint en important b"}));
+    expectKeystrokes({
+        // "x" typed where the space after "The" was due: the highlight moves on to "b".
+        {"x where the space is due",
+         at(3),
+         at(4, 1),
+         u'x',
+         {"say cue en important wrong space", "say hint en important b"},
+         {"wrong space (5000 ms)"}},
+        // Only what this key missed, not the space before it again.
+        {"a second wrong key in a row",
+         at(4, 1),
+         at(5, 2),
+         u'x',
+         {"say cue en important wrong b", "say hint en important e"},
+         {"wrong b (5000 ms)"}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, TheNextCharacterWaitsUntilTheServerHasQueuedTheCueBeforeIt)
@@ -112,81 +149,105 @@
 
 TEST_P(PracticeSpeechTest, TheLineEndIsSaidWhereNoKeyCutsItOnceBegun)
 {
-    EXPECT_EQ(keystroke(at(12), at(13), u'e'),
-              (Log{"cancel hint", "let end line-end", "say line-end en important Enter"}));
-    // Enter consumes the line break: the next line's first character.
-    EXPECT_EQ(keystroke(at(13), at(15), PracticeSpeech::enterKey),
-              (Log{"cancel hint", "let end line-end", "say hint en important n"}));
+    expectKeystrokes({
+        {"e before the line end", at(12), at(13), u'e', {"say line-end en important Enter"}, {}},
+        // Enter consumes the line break: the next line's first character.
+        {"Enter at the line end",
+         at(13),
+         at(15),
+         PracticeSpeech::enterKey,
+         {"say hint en important n"},
+         {}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, BackspaceNamesTheCharacterNowDueAndNothingWrong)
 {
     // The score counts a Backspace against the character it takes back; the learner hears
     // what is due again, after a correct key and after a wrong one alike.
-    EXPECT_EQ(keystroke(at(2), at(1, 1), PracticeSpeech::backspaceKey),
-              (Log{"cancel hint", "let end line-end", "say hint en important h"}));
-    EXPECT_EQ(keystroke(at(4, 1), at(3, 2), PracticeSpeech::backspaceKey),
-              (Log{"cancel hint", "let end line-end", "say hint en important space"}));
-    EXPECT_EQ(m_flashed, std::vector<std::string>{}) << "no message for braille either";
+    // No message for braille either.
+    expectKeystrokes({
+        {"Backspace after a correct key",
+         at(2),
+         at(1, 1),
+         PracticeSpeech::backspaceKey,
+         {"say hint en important h"},
+         {}},
+        {"Backspace after a wrong key",
+         at(4, 1),
+         at(3, 2),
+         PracticeSpeech::backspaceKey,
+         {"say hint en important space"},
+         {}},
+        {"Backspace onto a capital",
+         at(1),
+         at(0, 1),
+         PracticeSpeech::backspaceKey,
+         {"say hint en important ^ T"},
+         {}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, AKeyThatPassesCharactersWithoutTypingThemNamesThemAsWrong)
 {
-    const Log cut = {"cancel hint", "let end line-end"};
-    struct Case
-    {
-        const char *what;
-        PracticeMoment before, after;
-        char16_t key;
-        Log said;
-    };
-    const Case cases[] = {
+    expectKeystrokes({
         // No key button, so the score leaves it out; it passed "b" all the same.
         {"a question mark where b is due",
          at(4),
          at(5),
          u'?',
-         {"say cue en important wrong b", "say hint en important e"}},
+         {"say cue en important wrong b", "say hint en important e"},
+         {"wrong b (5000 ms)"}},
         {"Escape where b is due",
          at(4),
          at(5),
          27,
-         {"say cue en important wrong b", "say hint en important e"}},
+         {"say cue en important wrong b", "say hint en important e"},
+         {"wrong b (5000 ms)"}},
         // Enter moves on two places: "h" and "e" were never typed.
         {"Enter where h is due",
          at(1),
          at(3),
          PracticeSpeech::enterKey,
-         {"say cue en important wrong h e", "say hint en important space"}},
+         {"say cue en important wrong h e", "say hint en important space"},
+         {"wrong h e (5000 ms)"}},
         // After a wrong key at the line end the caret is on its LF: Enter types the line end
         // and passes the next line's first character.
         {"Enter on the second half of a line end",
          at(14, 1),
          at(16, 1),
          PracticeSpeech::enterKey,
-         {"say cue en important wrong n", "say hint en important e"}},
+         {"say cue en important wrong n", "say hint en important e"},
+         {"wrong n (5000 ms)"}},
         {"a letter where Enter is due",
          at(13),
          at(14, 1),
          u'x',
-         {"say cue en important wrong Enter", "say line-end en important Enter"}},
+         {"say cue en important wrong Enter", "say line-end en important Enter"},
+         {"wrong Enter (5000 ms)"}},
         // A key without a key button that is the character due is right.
-        {"a comma where the comma is due", at(8), at(9), u',', {"say hint en important space"}},
-        {"a capital typed as a small letter", at(0), at(1), u't', {"say hint en important h"}},
-    };
-    for (const Case &c : cases) {
-        Log expected = cut;
-        expected.insert(expected.end(), c.said.begin(), c.said.end());
-        EXPECT_EQ(keystroke(c.before, c.after, c.key), expected) << c.what;
-    }
+        {"a comma where the comma is due", at(8), at(9), u',', {"say hint en important space"}, {}},
+        {"a capital typed as a small letter", at(0), at(1), u't', {"say hint en important h"}, {}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, AMissedCapitalIsSaidAtTheRaisedPitchOfEveryCapital)
 {
-    EXPECT_EQ(keystroke(at(0), at(1, 1), u'x'),
-              (Log{"cancel hint", "let end line-end", "say cue en important wrong",
-                   "say cue en important ^ T", "say hint en important h"}));
-    EXPECT_EQ(m_flashed, std::vector<std::string>{"wrong T (5000 ms)"});
+    const Text initials = u"TH";
+    expectKeystrokes({
+        {"x where T is due, before h",
+         at(0),
+         at(1, 1),
+         u'x',
+         {"say cue en important wrong", "say cue en important ^ T", "say hint en important h"},
+         {"wrong T (5000 ms)"}},
+        {"x where T is due, before H",
+         {&initials, 0, 0, 1},
+         {&initials, 1, 1, 1},
+         u'x',
+         {"say cue en important wrong", "say cue en important ^ T", "say hint en important ^ H"},
+         {"wrong T (5000 ms)"}},
+    });
 }
 
 TEST_P(PracticeSpeechTest, WhatIsSaidAlsoGoesToBrailleAsTheScreenReaderIsSet)
@@ -241,10 +302,10 @@
 {
     const Text none;
     const PracticeMoment before{&none, 0, 0, 0};
-    const std::string said = chinese() ? "say hint zh message 按 Alt+S 开始练习"
-                                       : "say hint en message Press Alt+S to start";
-    EXPECT_EQ(keystroke(before, before, u'a'), (Log{"cancel hint", "let end line-end", said}));
-    EXPECT_EQ(m_flashed.size(), 1u);
+    const std::string words = chinese() ? "按 Alt+S 开始练习" : "Press Alt+S to start";
+    const std::string said = (chinese() ? "say hint zh message " : "say hint en message ") + words;
+    const std::string flashed = words + " (5000 ms)";
+    expectKeystrokes({{"a before any passage", before, before, u'a', {said}, {flashed}}});
 }
 
 TEST_P(PracticeSpeechTest, AKeyBeforeTheEchoWaitIsOverDropsTheHintButSendsTheCue)
